A configured answer to a command is one word sent in one go. The simulator therefore cannot answer late, or pause partway through an answer, which is what a terminal waiting for "OKK" should be tested against. Let configured answers use the screen-script notation, with its `<nnn>` bytes, `<pause MS>` waits and ignored line breaks. Answers without "<", or that are not a valid script, must still go out exactly as written.

The loop over config_.answers takes each value as a plain QByteArray and registers a handler whose whole body is c.send(word). The answer is therefore always queued as one piece, cut only by the output's default cut, with no way to hold it back. A terminal that waits for a keyword has two interesting cases: the keyword arrives late, or it arrives in two parts with a gap between them. Neither can be set up through the answers today. If someone configures "<pause 2000>OKK", the terminal simply receives those 15 characters as text.

The notation for this already exists. ScreenScript::parse reads "<nnn>" as a byte and "<pause MS>" as a wait in nominal milliseconds, and a script can already replace the answer to "FERNBED". Reusing it keeps a single notation for scripted output. The alternative is a separate delay per answer in Config, but that needs a change to the class's interface and still could not put a gap inside an answer. Playing the script also scales its pauses like every other simulator delay, which a hand-made timer would have to repeat.

The main risk is to answers that work today. The parser treats line breaks as layout and drops them, so passing every word through it would silently strip a CR LF from an answer that contains one. I therefore try the parser only when the word contains a "<", since every token starts with that character. If the parser rejects the word, for example because of a stray "<", the answer is sent literally, as it is now. An empty answer contains no "<" either, so it also keeps its present path through c.send(word).

With that rule, "OKK" still registers the same handler as before. "<pause 2000>OKK" becomes a wait of 2000 nominal milliseconds followed by the three bytes "OKK", and "ERR<13>" becomes "ERR" and a carriage return instead of seven literal characters. The one visible difference is for a word that happens to be a valid script: it is now interpreted, and any line breaks in it are not sent. Anyone who wants a literal "<13>" on the line has to write the "<" as "<60>". The usual words, such as "OKK", "ERR" and "NEUV2.0", are unaffected.

Parsing belongs in the constructor, next to the copy of the word. The present comment promises that later changes to config().answers have no effect on registered answers, and a parsed script captured by value keeps that promise. Scripted answers go through play(), so they are probably cut like the other scripts, but that should be checked. A test should pin down a plain word, a word with a pause before and inside it, a "<nnn>" byte, a malformed token that is sent unchanged, and a plain word whose CR LF survives.

@@ -11,7 +11,26 @@
 
 #include "controller-sim/ScreenWriter.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// A configured answer read as a screen script ("<nnn>" a byte, "<pause MS>" a wait), or nothing when
+// it is a plain word. A word without a "<" is never parsed, because the parser drops line breaks and
+// a plain word must keep them. A word with a bad token is a plain word too.
+std::optional<ScreenScript> scriptedAnswer(const QByteArray& word)
+{
+    if (!word.contains('<'))
+        return std::nullopt;
+    QString error;
+    return ScreenScript::parse(word, &error);
+}
+
+} // namespace
 
 QByteArray RemoteScript::header(const QByteArray& plantName)
 {
@@ -79,10 +98,15 @@
         c.send(QByteArray::number(config_.resumePosition).rightJustified(8, '0') + "Fortsetzung Datei");
     });
     for (auto it = config_.answers.cbegin(); it != config_.answers.cend(); ++it) {
-        // Each answer word is copied into its handler now, so later edits to config().answers
-        // change no registered answer and add no command.
+        // Each answer, a plain word or a script, is copied into its handler now, so later edits to
+        // config().answers change no registered answer and add no command.
         const QByteArray word = it.value();
-        controller.onCommand(it.key(), [word](SimController& c, const QByteArray&) { c.send(word); });
+        if (const std::optional<ScreenScript> parsed = scriptedAnswer(word)) {
+            const ScreenScript script = *parsed;
+            controller.onCommand(it.key(), [this, script](SimController&, const QByteArray&) { play(script); });
+        } else {
+            controller.onCommand(it.key(), [word](SimController& c, const QByteArray&) { c.send(word); });
+        }
     }
     // A key can count for several things at once: an identification answer, a protocol
     // acknowledgement (Chr(8)), a day-record request (Chr(12)) and a menu step.
